The names kept for a folder are handled by repeated code. Adding and removing a name each convert it to the code page, fold it and search for its pair. The test for whether kept names belong to the machine's present code page is spelt out in three places, and one of those treats outdated names differently. These rules must agree, or a case-insensitive lookup can miss a name that exists. Please give each rule a single home. Which name a lookup finds must stay the same wherever the folder can be read, and callers of `NameAdded` and `NameRemoved` should need no change.

`FolderNames` holds one folder's names in a multimap from the folded name to the name on disk. Its correctness rests on one agreement: whoever puts a name in, takes it out or looks it up must compute the key in the same way. At present that agreement is kept by repetition. `Add` and `Remove` both call `ToAnsiName`, give up if it fails, fold the result with `CurrentAnsiChars().Fold` and walk the equal range for the entry whose second half equals `disk`.

The lookup side folds as well, but outside the struct. `First` takes a key that is already folded, and its caller passes `CurrentAnsiChars().Fold(ansi)`. The parameter is a plain `std::string`, so nothing stops a later caller from passing the unfolded name. The compiler would accept that, and the lookup would quietly find nothing for most mixed-case names.

The second repetition concerns the code page. Folded keys only make sense in the page they were computed in, so an entry kept under another page must not be used. `NamesOf`, `NameAdded` and `NameRemoved` each fetch the entry from the cache and compare `kept->codePage` with `codepages::MachineCodePage()`. The two update functions drop an outdated entry, while `NamesOf` leaves it in place and relies on the later `cache::Keep` to replace it.

I want three small pieces. The first is a free function, `FoldDiskName`, which turns a name on disk into its folded key and answers false when the name has no form in the page. It belongs beside `ToAnsiName`, which it calls, and it has the same shape: a `bool` result and an output pointer. `Add` and `Remove` then share one definition of the key for a disk name.

The second piece is a member, `Find`, which returns the iterator for one exact pair, or `byFolded.end()`. `Add` inserts only when `Find` gives the end, and `Remove` erases only when it does not. The return type has to be written out, so I give the map type the alias `Pairs`. The member stays non-const because it returns a plain `Pairs::iterator`, which a const member could not get from the map, and both of its users change the map anyway.

The third piece is `KeptNames`, which returns the cached entry if it was read in the present page. Otherwise it drops an outdated entry and returns null. `NamesOf` returns its result when there is one and reads the directory when there is none. `NameAdded` and `NameRemoved` each become one statement after the lock guard, since a null answer already means there is nothing to update.

Along with this, `First` takes the Windows name in the machine's code page and folds it itself. Its scan for the smallest name in byte order stays as it is. `codePage` gets the machine's page as its default value, so `NamesOf` no longer assigns it separately. That assignment comes directly after `make_shared` today, so the recorded value is the same, and an entry can no longer exist with a page of 0.

The obvious alternative is to change the container to a map from the folded name to an ordered set of disk names. Adding would be a set insert, and `First` would simply take the first element. I decide against it because two names that fold alike are probably rare in a real folder. Almost every name would then carry a whole set of its own just to serve the exception. The multimap handles both cases, and the repeated search is the actual trouble.

As an example, take a folder whose kept names are `readme.txt` and `README.TXT`, with page 1252 in force. Both fold to the same key and have a pair each. When `NameRemoved` is called for `readme.txt`, the present loop skips the pair whose second half differs, erases the matching one and returns. Under the new lines `Find` returns that same pair and `Remove` erases it. In both cases `README.TXT` remains, and a later `First` for `ReadMe.txt` gives `README.TXT`.

Adding a name that is already there is the mirror case. With `Setup.inf` in the map, the present `Add` meets an equal second half and returns before `emplace`. In the new form `Find` gives an iterator other than the end, so nothing is inserted. If the folder holds only `Setup.inf` and `SETUP.INF` is added, `Find` gives the end because it compares the exact disk spelling, and the second pair goes in as it does today. The key is moved into `emplace` only after `Find` has finished with it.

For the code page, suppose an entry was read under 1252 and the machine is now on 932. Today `NameAdded` finds the entry, sees that 1252 is not 932 and calls `cache::Drop`. With the new lines `KeptNames` makes the same comparison, drops the entry and returns null, so `NameAdded` does nothing more. The next lookup reads the folder under 932 in both versions. With no entry in the cache, both versions leave it untouched.

There is one small difference in `NamesOf`. An outdated entry is now dropped before `opendir`, whereas today it stays in the cache if `opendir` fails. When the folder can be read, `cache::Keep` stores the new names either way, so the end state is the same. When it cannot, the old names are gone and a return to the earlier page means reading the folder again. I accept that, because such an entry describes a folder that can no longer be listed, and both update functions already drop outdated names at once.

Locking needs no new work. `NameAdded` and `NameRemoved` take the guard before they touch the cache, and `KeptNames` runs inside it. `NamesOf` already reaches the cache through `Find` and `Keep`, and the extra `Drop` is the same kind of call. It should still be checked that every path into `NamesOf` holds the lock, which is probably so because the mutex is described as covering these names. An entry dropped while someone holds it stays valid through its `shared_ptr`. The file functions that move, create and delete files call `NameAdded` and `NameRemoved` with the same arguments as before.

Tests should pin down the behaviour rather than the helpers. One case creates two names that differ only in letter case, deletes one through the API and checks that a third spelling still finds the other. Another looks up a name under one page, changes the page, creates a file and checks that a differently cased spelling finds it. Both should pass with caching on and with caching off, since in the latter mode `KeptNames` always answers null.

@@ -104,36 +104,47 @@
   return !usedDefault;
 }
 
+// A name on disk in the form it is looked up by: in the machine's code page, folded. False when
+// it has no form in the page.
+bool FoldDiskName(std::string_view disk, std::string* folded) {
+  std::string ansi;
+  if (!ToAnsiName(disk, &ansi)) return false;
+  *folded = CurrentAnsiChars().Fold(ansi);
+  return true;
+}
+
 // The names of one folder on disk, found by their folded form in the code page they were read
 // in: what a case-insensitive lookup needs, kept in the cache layer. Names that fold alike (the
 // host is case-sensitive) each have their own pair.
 struct FolderNames {
-  UINT codePage = 0;
-  std::unordered_multimap<std::string, std::string> byFolded;  // folded name -> name on disk
-
-  void Add(const std::string& disk) {
-    std::string ansi;
-    if (!ToAnsiName(disk, &ansi)) return;
-    std::string folded = CurrentAnsiChars().Fold(ansi);
+  using Pairs = std::unordered_multimap<std::string, std::string>;
+
+  // The page the names are folded in: the machine's when the folder is read.
+  UINT codePage = codepages::MachineCodePage();
+  Pairs byFolded;  // folded name -> name on disk
+
+  // The pair of exactly this name on disk; the end when it is not among the names.
+  Pairs::iterator Find(const std::string& folded, const std::string& disk) {
     auto [from, to] = byFolded.equal_range(folded);
     for (auto it = from; it != to; ++it)
-      if (it->second == disk) return;
-    byFolded.emplace(std::move(folded), disk);
+      if (it->second == disk) return it;
+    return byFolded.end();
+  }
+  void Add(const std::string& disk) {
+    std::string folded;
+    if (!FoldDiskName(disk, &folded)) return;
+    if (Find(folded, disk) == byFolded.end()) byFolded.emplace(std::move(folded), disk);
   }
   void Remove(const std::string& disk) {
-    std::string ansi;
-    if (!ToAnsiName(disk, &ansi)) return;
+    std::string folded;
+    if (!FoldDiskName(disk, &folded)) return;
+    auto it = Find(folded, disk);
+    if (it != byFolded.end()) byFolded.erase(it);
+  }
+  // The first name on disk in byte order that folds as the Windows name does; empty when there
+  // is none.
+  std::string First(const std::string& ansi) const {
     auto [from, to] = byFolded.equal_range(CurrentAnsiChars().Fold(ansi));
-    for (auto it = from; it != to; ++it) {
-      if (it->second == disk) {
-        byFolded.erase(it);
-        return;
-      }
-    }
-  }
-  // The first name on disk in byte order that folds as `folded`; empty when there is none.
-  std::string First(const std::string& folded) const {
-    auto [from, to] = byFolded.equal_range(folded);
     std::string first;
     for (auto it = from; it != to; ++it)
       if (first.empty() || it->second < first) first = it->second;
@@ -141,15 +152,22 @@
   }
 };
 
+// The folder's kept names when they were read in the machine's code page now, else null. Names
+// kept from another code page are of no more use and are dropped.
+std::shared_ptr<FolderNames> KeptNames(const std::string& folder) {
+  auto kept = cache::FindAs<FolderNames>(cache::Kind::FolderNames, folder);
+  if (!kept || kept->codePage == codepages::MachineCodePage()) return kept;
+  cache::Drop(cache::Kind::FolderNames, folder);
+  return nullptr;
+}
+
 // The folder's names: the ones kept when they were read in this code page, else read afresh
 // (and kept, when caching is on). Null when the folder cannot be read.
 std::shared_ptr<FolderNames> NamesOf(const std::string& folder) {
-  auto kept = cache::FindAs<FolderNames>(cache::Kind::FolderNames, folder);
-  if (kept && kept->codePage == codepages::MachineCodePage()) return kept;
+  if (auto kept = KeptNames(folder)) return kept;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return nullptr;
   auto names = std::make_shared<FolderNames>();
-  names->codePage = codepages::MachineCodePage();
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->Add(name);
@@ -167,7 +185,7 @@
   if (lstat((folder + "/" + disk).c_str(), sb) == 0) return disk;
   std::shared_ptr<FolderNames> names = NamesOf(folder);
   if (!names) return std::string();
-  std::string first = names->First(CurrentAnsiChars().Fold(ansi));
+  std::string first = names->First(ansi);
   if (first.empty() || lstat((folder + "/" + first).c_str(), sb) != 0) return std::string();
   return first;
 }
@@ -478,16 +496,12 @@
 
 void NameAdded(const std::string& hostFolder, const std::string& diskName) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto kept = cache::FindAs<FolderNames>(cache::Kind::FolderNames, hostFolder);
-  if (kept && kept->codePage == codepages::MachineCodePage()) kept->Add(diskName);
-  else if (kept) cache::Drop(cache::Kind::FolderNames, hostFolder);
+  if (auto kept = KeptNames(hostFolder)) kept->Add(diskName);
 }
 
 void NameRemoved(const std::string& hostFolder, const std::string& diskName) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto kept = cache::FindAs<FolderNames>(cache::Kind::FolderNames, hostFolder);
-  if (kept && kept->codePage == codepages::MachineCodePage()) kept->Remove(diskName);
-  else if (kept) cache::Drop(cache::Kind::FolderNames, hostFolder);
+  if (auto kept = KeptNames(hostFolder)) kept->Remove(diskName);
 }
 
 void FolderGone(const std::string& hostFolder) {
